Simplify how NetworkParams handles the centerline choice in the journal. The rule that an empty name or "none" means no centerline file is written out separately when saving and when loading, and so is the spelling of the toss word. Loading also buries the three cases in nested branches that repeat the same clearing of the file name. Each rule and word should be stated once, so that saving and loading cannot drift apart. The journal's text, the values loaded and the failures reported must stay exactly as they are today.

The centerline choice is a small format of its own inside the Channel section. The first entry is "none", the word "toss_from_point" followed by two reals, or a file name. toJournal and fromJournal each hold their own copy of that format. The writer tests `!_centerlineFile.empty() && _centerlineFile != "none"`, while the reader tests the negation, `text == "none" || text.empty()`. Both also spell "toss_from_point" as a literal. Nothing ties the two sides together, so a misspelling on one side would compile and turn a saved toss point into a file name on the next load.

The reader is also harder to follow than its job requires. It resets both flags, then branches three ways, and two of the branches clear `_centerlineFile`. A mutable `failed` is set by readLine, reassigned in the toss branch, and combined again with the result of readFields. To see which members each case leaves set, one has to trace the resets together with the branch taken.

I give the two words names, `kNoCenterline` and `kTossWord`, and put the test for a real file name in one predicate, `namesFile`, which both directions use. The reading of the choice moves to `centerlineFromJournal` in the anonymous namespace. The members it needs are public in the NetworkParams struct, so a local function can take the record by reference and the header does not change. I considered an enum for the three cases, but the record stores two flags and a name, so an enum would only add a conversion in each direction. I also leave the writer's branches in place, because they are already flat and only their condition and words are duplicated.

Inside the helper the three cases become three assignments. `_tossFromPoint` is true exactly when the text is the toss word. `_centerlineFromFile` is true when the text is not the toss word and `namesFile` accepts it. `_centerlineFile` takes the text in the file case and is empty otherwise. Take a record that holds the file "old.txt" and reads "none": the present branches leave both flags false and the name empty, and the assignments give the same. For "river.txt" both versions set `_centerlineFromFile` to true, `_tossFromPoint` to false and the name to "river.txt".

The failure paths need the most care. If readLine fails today, the record's choice is untouched and the rows before the margin are not read. The helper keeps this by returning true before any assignment, and the `||` in fromJournal then skips readFields. If the entry is "toss_from_point" followed by 120.5 and then a line that holds no real, `_tossX` becomes 120.5, `_tossY` keeps its old value, `_tossFromPoint` stays true, and the rows are again skipped. The short-circuit between the two readReal calls gives the same result in the new form. In every case the scale distribution is still read next, because that call does not depend on `failed`.

With the intermediate assignments gone, `failed` can be const in fromJournal. It gets one value from the centerline and the first rows, and the rest of the function can use it as before. I keep the name so that the code after it needs no change.

One oddity stays on purpose. A centerline file actually called "toss_from_point" passes the writer's test and is written as a file name, but the reader takes it for the toss word. Making `namesFile` reject that word would change what is written for such a record, and this work must not alter the journal. The labels and the precedence of a named file over a toss point stay as they are too.

Tests should load each of the three forms into a record that already holds a different choice, so that stale flags or a stale name would show. They should also cover a journal that ends before the first entry and a toss entry whose second coordinate is unreadable, checking both the returned failure and the members left behind. For the writer, a record with the file flag set, the name "none" and a toss point should still produce the toss lines, and the same record without the toss flag should produce "none".

@@ -18,6 +18,9 @@
 namespace {
 // The margin of a journal written before the channel's variable scale existed.
 constexpr double kOldJournalMargin = 12.0;
+// The journal's words for a centerline that comes from no file.
+constexpr char kNoCenterline[] = "none";
+constexpr char kTossWord[] = "toss_from_point";
 
 using N = NetworkParams;
 // In the journal's order: the scale is written between the wavelength and the margin, and
@@ -33,6 +36,25 @@
 // Rows 0 to 2 stand before the scale in the journal, row 3 and those after it behind. A row
 // inserted before the margin must move this index too.
 constexpr std::size_t kMarginRow = 3;
+
+// False for an empty text and for the word that stands for no centerline.
+bool namesFile(const wxString& text) {
+  return !text.empty() && text != kNoCenterline;
+}
+
+// The first entry selects the case: "none", the toss word followed by two reals, or else a file
+// name. True on failure; when the first entry cannot be read, the choice stays as it was.
+bool centerlineFromJournal(NetworkParams& group, InputJournalFile& journal) {
+  wxString text;
+  if (journal.readLine(text)) {
+    return true;
+  }
+  group._tossFromPoint = text == kTossWord;
+  group._centerlineFromFile = !group._tossFromPoint && namesFile(text);
+  group._centerlineFile = group._centerlineFromFile ? text : wxString();
+  return group._tossFromPoint &&
+         (journal.readReal(group._tossX) || journal.readReal(group._tossY));
+}
 }  // namespace
 
 NetworkParams::NetworkParams() {
@@ -57,14 +79,14 @@
   journal.beginSection("Channel");
   // A named file wins over a toss point when both are set. A file flag with an empty name or
   // "none" falls through to the other two cases.
-  if (_centerlineFromFile && !_centerlineFile.empty() && _centerlineFile != "none") {
+  if (_centerlineFromFile && namesFile(_centerlineFile)) {
     journal.writeString("Centerline file", _centerlineFile);
   } else if (_tossFromPoint) {
-    journal.writeString("Centerline Toss From Point", "toss_from_point");
+    journal.writeString("Centerline Toss From Point", kTossWord);
     journal.writeReal("Toss point abscissa", _tossX);
     journal.writeReal("Toss point ordinate", _tossY);
   } else {
-    journal.writeString("Centerline file", "none");
+    journal.writeString("Centerline file", kNoCenterline);
   }
   ondal::writeFields(*this, kFields, journal, 0, kMarginRow);
   journal.beginSection("Scale");
@@ -75,25 +97,8 @@
 }
 
 bool NetworkParams::fromJournal(InputJournalFile& journal) {
-  wxString text;
-  // The first entry selects the case: "none", the toss word followed by two reals, or else a file
-  // name.
-  bool failed = journal.readLine(text);
-  if (!failed) {
-    _centerlineFromFile = false;
-    _tossFromPoint = false;
-    if (text == "none" || text.empty()) {
-      _centerlineFile.clear();
-    } else if (text == "toss_from_point") {
-      _centerlineFile.clear();
-      _tossFromPoint = true;
-      failed = journal.readReal(_tossX) || journal.readReal(_tossY);
-    } else {
-      _centerlineFromFile = true;
-      _centerlineFile = text;
-    }
-    failed = failed || ondal::readFields(*this, kFields, journal, 0, kMarginRow);
-  }
+  const bool failed = centerlineFromJournal(*this, journal) ||
+                      ondal::readFields(*this, kFields, journal, 0, kMarginRow);
   if (distributionFromJournal(_scale, journal)) {
     // Written before the variable scale: its place held an entry that is lost.
     ondal::traceJournalWarning(
